Several ProcessUpdate tests fold separate values into one number, such as a position times 100 plus a squad number, or compare five counts as an unnamed list. A failure then does not say which value is wrong, and some wrong pairs give the same total as the right one. Digest has a similar weakness, because it prints a squad entry's times and flags with nothing between them. Please have these values checked and printed separately, so that a failure names the field and different records cannot look alike. What the tests expect of the update must stay the same.

The tests around ProcessUpdate save lines by arithmetic. The check on the known player multiplies Position by 100, adds SquadNo and expects 409. The goal check multiplies Scorer by 10 and adds OwnGoal, the missed penalty check uses a factor of 1000, and the check with the player box off sums SquadCount, ten times PlayerCount and the transfer count. Most of these need a comment that explains how to read the expected number, which is a sign that the expression hides its meaning.

The first cost is diagnosis. If SquadNo stayed 0 while Position became 4, the present check would report 400 against 409, and I would have to undo the multiplication to learn which field is wrong. The five counts compared as a std::vector<int> have the same trouble: the failure shows two lists of numbers, and I have to match positions to names. Separate expectations name the field in the failing expression, and since EXPECT_EQ does not stop the test, two wrong fields are both reported.

The second cost is precision. SquadNo is a u8, so it can hold up to 255. A Position of 3 with a SquadNo of 109 also gives 409, and the present check accepts it. With the two expectations I plan, Position 3 fails against 4 and SquadNo 109 fails against 9. The correct pair, 4 and 9, passes under both forms. Likewise, the goals of the new league result could point at games 1 and 12 and still add up to 22, whereas the new lines require game 2 for each.

Not all the sums are ambiguous. For the missed penalty, Minute is a u8 and the factor is 1000, so 2070 can only mean player 2 at minute 70. In the squad test, a total of 1 can only mean an empty first entry and player 1 in the second. I still split those two, because the reader should not have to prove that a sum is safe before trusting it, and the plain form costs just one extra line each.

Digest has a related problem in text form. For a squad entry it writes TimeOn, TimeOff, Yellow1, Red and Rating directly after one another. An entry with TimeOn 1 and TimeOff 10 starts its numbers with 110, and so does one with TimeOn 11 and TimeOff 0. If the remaining fields match, the two entries digest alike. With a slash before each number they become /1/10 and /11/0, which differ. As two leagues are compared through this text, it should tell such entries apart.

For Digest I prefer a small local lambda, put, which takes any number of values and writes each one as an int behind a slash. Adding separators by hand to the existing stream chains would also work, but those chains already repeat the int conversion for each u8 field, and a separator between each pair would make them longer still. The lambda removes the repeated conversions and ensures that a field added later gets its separator. I define it inside the game loop so that it can capture that game's stream.

The records are packed, which matters for both parts. A packed field wider than a byte cannot bind to an ordinary reference, so put takes its arguments by value, and Minute, a u16, is copied safely. In the new expectations I put a unary plus before the u16 fields, namely Scorer, Player, Game, SquadCount and PlayerCount, as nearby checks already do for Scorer. Position, SquadNo, OwnGoal and the missed penalty's Minute are single bytes and need no such treatment.

The fields that Digest covers do not change. A goal still gives its team, scorer, minute and both flags, a squad entry still gives the same five numbers after the name, and a missed penalty still gives the player and minute. The condition that drops squad index 0 and empty entries also stays. For the missed penalty I bind the record once in the if statement, as the goal loop already does, because the present code indexes MissedPens three times for one record.

Some comments have to follow. Those that explain how to read 409, 21, 20 and 22 would be false once the numbers are gone, so they should state the fact being checked instead. The comment above the counts says that each is 1 except goals, which the separate expectations make obvious. I keep the rest of it, because it explains where each count comes from and why one fixture is dated although the F line appears twice.

No new test case is needed, since the tests themselves become more exact. The expected values are the ones the sums were meant to express: position 4 and squad number 9, scorer 2 with an own goal, no squads, two players and no transfers, and both new goals in game 2. The digest text has no fixed expected value in the lines I touch, so its new separators should matter only when two digests are compared, and both sides then come from the same function.

@@ -56,24 +56,29 @@
         out << game.Date << ' ' << int(game.Played) << ' ' << int(game.HomeTeam) << '-' << int(game.AwayTeam)
             << ' ' << int(game.HomeGoals) << ':' << int(game.AwayGoals) << ' ' << game.Attendance << ' '
             << l.Referees[game.Referee].Name.str() << " |";
+        // Writes each number behind a '/', so that neighbouring numbers cannot run together.
+        auto put = [&out](auto... values) { ((out << '/' << int(values)), ...); };
         // Goals are found by scanning every goal record for this game, so they print in the
         // league's goal order, and both leagues must keep a game's goals in the same order to
         // digest alike.
         for (int i = 1; i <= l.Head.GoalCount; ++i)
-            if (const GoalRec& goal = l.Goals[std::size_t(i)]; goal.Game == g)
-                out << ' ' << goal.TeamFor << name(goal.Scorer) << goal.Minute << int(goal.Penalty)
-                    << int(goal.OwnGoal);
+            if (const GoalRec& goal = l.Goals[std::size_t(i)]; goal.Game == g) {
+                out << ' ' << goal.TeamFor << '/' << name(goal.Scorer);
+                put(goal.Minute, goal.Penalty, goal.OwnGoal);
+            }
         // Squad index 0 means no squad; its entries are still walked, but the s != 0 test drops
         // them, as it drops empty entries.
         for (int s : {int(game.HomeSquad), int(game.AwaySquad)})
             for (const SquadEntry& e : l.Squads[std::size_t(s)].Entries)
-                if (s != 0 && e.Player != 0)
-                    out << " S" << name(e.Player) << int(e.TimeOn) << int(e.TimeOff) << int(e.Yellow1)
-                        << int(e.Red) << int(e.Rating);
+                if (s != 0 && e.Player != 0) {
+                    out << " S" << name(e.Player);
+                    put(e.TimeOn, e.TimeOff, e.Yellow1, e.Red, e.Rating);
+                }
         for (int i = 1; i <= l.Head.MissedPenCount; ++i)
-            if (l.MissedPens[std::size_t(i)].Game == g)
-                out << " M" << name(l.MissedPens[std::size_t(i)].Player)
-                    << int(l.MissedPens[std::size_t(i)].Minute);
+            if (const MissedPenRec& pen = l.MissedPens[std::size_t(i)]; pen.Game == g) {
+                out << " M" << name(pen.Player);
+                put(pen.Minute);
+            }
         games.push_back(out.str());
     }
     std::sort(games.begin(), games.end()); // new games may stand elsewhere than in the writer's league
@@ -143,26 +148,28 @@
     EXPECT_EQ(league.Referees[1].Name.str(), "Arden, K");
     EXPECT_EQ(+league.Goals[1].Scorer, 1);
     EXPECT_EQ(league.Goals[1].Penalty, 1);
-    // 409 reads position 4 and squad number 9, taken from the P line's "4,9".
-    EXPECT_EQ(league.Players[1].Position * 100 + league.Players[1].SquadNo, 409); // gaps filled
+    // The P line's "4,9" fills the gaps: position 4 and squad number 9.
+    EXPECT_EQ(league.Players[1].Position, 4);
+    EXPECT_EQ(league.Players[1].SquadNo, 9);
     EXPECT_EQ(+league.Games[other].Attendance, 0u);
     // The undated fixture takes the result, the one on another day keeps waiting.
     EXPECT_EQ(league.Games[undated].Played, 1);
     EXPECT_EQ(league.Games[dated].Played, 0);
     // Same-named players of two teams stay apart; an own goal's scorer plays for the other side.
     EXPECT_EQ(+league.Goals[2].Scorer, 1);
-    // 21 reads scorer 2, the team 2 player of the P,2 line, and own-goal flag 1.
-    EXPECT_EQ(league.Goals[3].Scorer * 10 + league.Goals[3].OwnGoal, 21);
+    // The scorer is the team 2 player of the P,2 line, with an own goal.
+    EXPECT_EQ(+league.Goals[3].Scorer, 2);
+    EXPECT_EQ(league.Goals[3].OwnGoal, 1);
     EXPECT_EQ(+league.Goals[4].Scorer, 0);
     // Game 5 is the builder's undated 4-3 fixture, now dated by the F line.
     EXPECT_EQ(+league.Games[5].Date, 400);
-    const UpdateCounts& c = r.Counts;
-    // Each count is 1 except goals. One fixture is completed, one known game filled, three goals
-    // come from the day-200 result, the Arden referee is added, and one fixture is dated although
-    // the F line appears twice.
-    EXPECT_EQ((std::vector<int>{c.FixturesCompleted, c.ResultsFilled, c.GoalsAdded, c.RefereesAdded,
-                                c.FixturesDated}),
-              (std::vector<int>{1, 1, 3, 1, 1}));
+    // One fixture is completed, one known game filled, three goals come from the day-200 result,
+    // the Arden referee is added, and one fixture is dated although the F line appears twice.
+    EXPECT_EQ(r.Counts.FixturesCompleted, 1);
+    EXPECT_EQ(r.Counts.ResultsFilled, 1);
+    EXPECT_EQ(r.Counts.GoalsAdded, 3);
+    EXPECT_EQ(r.Counts.RefereesAdded, 1);
+    EXPECT_EQ(r.Counts.FixturesDated, 1);
 }
 
 // After building, entry 0 of the home squad is emptied, which leaves player 1 only at entry 1. The
@@ -178,7 +185,8 @@
         Apply(league, "P,1,\"Smith, John\",0,0\nR,100,1,2,1,0,0,0,0\nS,1,1,0,90,0,0,0,0\n");
     EXPECT_EQ(r.Counts.SquadEntriesAdded, 0);
     // The update replaces the league's records: read the squad afresh.
-    EXPECT_EQ(league.Squads[s].Entries[0].Player * 10 + league.Squads[s].Entries[1].Player, 1);
+    EXPECT_EQ(+league.Squads[s].Entries[0].Player, 0);
+    EXPECT_EQ(+league.Squads[s].Entries[1].Player, 1);
 }
 
 // Starts from a played 1-2 game on day 100 holding two missed penalties, plus an undated 1-2
@@ -212,7 +220,8 @@
     const UpdateReport misses = Apply(league, "P,1,\"Smith, John\",0,0\nP,2,\"Smith, John\",0,0\n"
                                               "R,100,1,2,0,0,0,0,0\nM,1,1,70,0\nM,2,2,70\n");
     EXPECT_EQ(misses.Counts.MissedPensAdded, 1);
-    EXPECT_EQ(league.MissedPens[3].Player * 1000 + league.MissedPens[3].Minute, 2070);
+    EXPECT_EQ(+league.MissedPens[3].Player, 2);
+    EXPECT_EQ(league.MissedPens[3].Minute, 70);
 
     // Without the player box: scorers unknown, squads, transfers and misses change nothing.
     league = start;
@@ -222,8 +231,10 @@
                                    "S,1,1,0,90,0,0,0,70\nT,1,2\nM,1,1,20\n",
                                    {true, false, true});
     EXPECT_EQ(+league.Goals[1].Scorer, 0);
-    // 20 reads no squad created, the same two players and no transfer.
-    EXPECT_EQ(league.Head.SquadCount + league.Head.PlayerCount * 10 + off.Counts.Transfers, 20);
+    // No squad is created, the same two players remain and nobody is transferred.
+    EXPECT_EQ(+league.Head.SquadCount, 0);
+    EXPECT_EQ(+league.Head.PlayerCount, 2);
+    EXPECT_EQ(off.Counts.Transfers, 0);
     // Only the builder's two misses remain.
     EXPECT_EQ(league.Head.MissedPenCount, 2);
 }
@@ -245,8 +256,9 @@
     EXPECT_EQ(league.Games[2].Awarded, 1);
     EXPECT_EQ(league.Games[3].Comp, 1);
     EXPECT_EQ(+league.Goals[1].Game, 3); // the cup goal followed its game
-    // 22 reads both new goals pointing at the new game 2.
-    EXPECT_EQ(league.Goals[2].Game * 10 + league.Goals[3].Game, 22);
+    // Both new goals point at the new game 2.
+    EXPECT_EQ(+league.Goals[2].Game, 2);
+    EXPECT_EQ(+league.Goals[3].Game, 2);
 }
 
 // Each run starts with a valid 3-4 result on day 50 and four records the test expects to be
